The tests of the final force diagrams put just one point load on a member, although a member can hold ten. A fault that shows only with a second load, with loads entered out of order, or with two loads at one place would go unnoticed, and so would wrong diagrams for the engineer. Cover members with several point loads: level and sloping cantilevers, including an upward load among downward ones, and a simply supported span. The span tests should check end shears, station values and the span moment whatever the entry order, and include ten loads. The existing cases must keep their checks.

The cantilever cases describe their point loading with two numbers, `pointLoad` and `at`. The `cantilever` helper turns these into one load: it sets `NP` of member 1 to 1 and writes index 1 of `LX`, `C50` and `DLP`. The overhang test and the fixed-ended beam test repeat the same four statements by hand, again with a count of 1. So in these final-diagram tests the station formulas meet at most one point load per member.

The model allows more than that. `MaxPointLoads` is 10, the point-load arrays have a column for each of those loads, and `NP` is a count. Station values with several loads need a sum over the loads, with each load tested against the station. A sum that stopped after the first load, or took the loads as sorted by distance, would satisfy every one-load case. That is the gap I want to close.

The cause lies in the shape of the test data. `CantileverCase` cannot express a second load, so adding rows to the table does not help by itself. I replace the two numbers with a vector of `EnteredLoad`, each holding a value in kN and a distance in mm from the left joint. The vector keeps the order of entry, which matters here because order is one of the things under test.

One alternative is to add `pointLoad2` and `at2` beside the present fields. That would cover a pair, but every formula in the test would need a second branch, and ten loads would remain out of reach. Another is to compare a loaded member with the sum of its single-load diagrams. That tests only consistency within the program, whereas the present cases compare with statics worked out in the test, and I want to keep that independence.

Writing the loads into the job becomes a small function, `enterLoads`, which sets the count and then the value, distance and vertical direction of each load. I use it in the cantilever helper, in the overhang test and in the fixed-ended beam test. For the latter two nothing changes in the job: one load of 32 kN at 2000 mm on member 2, and one of 160 kN times `sense` at 3000 mm on member 1. For a cantilever without loads it writes a count of 0, and the station check then has no point loads to add.

The end terms must follow the loads, because the helper plays the part of the load stage. The held end takes the whole load and the root moment. The present code finds one arm and multiplies it by one load. The new code starts from the uniform load's share and adds each point load with its own arm, measured along the horizontal projection as before. For a member free at the left the arm is still the span less the load's projected distance from the left joint.

The expected values in the cantilever test change in the same way. The root shear sums the loads before it is resolved by the cosine. The station check goes through the loads and adds those lying between the station and the free end. The comparison stays exactly as it is: at or past the station when the tip is on the right, strictly before it when the tip is on the left. So the convention that a load exactly at a station counts from the next one on applies to each load separately.

Take the case with 6 kN at 1700 mm, 10 kN at 500 mm and 4 kN at 1200 mm, in that order, on a 2 m cantilever free at the right under 5 kN/m. The present table cannot hold it; the nearest row is the one with 10 kN at 500 mm alone. With the new lines the held end gets 30 kN and a hogging moment of 30 kNm. At station 1000 the 6 kN and 4 kN loads lie towards the tip, so the expected moment is -2.5 - 4.2 - 0.8 = -7.5 kNm and the expected shear is 15 kN. Code that counted only the first load entered would miss the 4 kN load and fail there.

The other new cantilever rows each have a reason. The same three loads with the tip on the left reverse the side from which the loads gather. Two loads at 800 mm catch code that treats a position as unique. An upward load of 6 kN beside a downward one of 10 kN checks that signs survive the sum. A sloping member free at the left puts three loads, two of them between stations at 1118 and 1950 mm, on the side that the present sloping row does not cover.

Cantilevers carry no load on a path to a second support, so I also want a span held at both ends. A new helper, `simpleBeam`, gives each end half the uniform load, shares each point load by the lever rule and leaves the end moments at zero. These are the end terms of a simply supported beam, and they use the same downwards-negative sign as the terms set in the neighbouring tests.

The first span test uses 40, 60 and 20 kN at 1500, 3000 and 4500 mm on 6 m. The supports take 65 and 55 kN, and the shear runs 65, 25, -35 and -55 kN from load to load. The moment therefore peaks under the middle load at 65 times 3 less 40 times 1.5, which is 135 kNm. The test runs three entry orders and expects the same end shears, the same values at each station from 0 to 6000 mm and the same span moment at 3000 mm. I keep the governing load on a station, because the fixed-ended beam test already shows that a sign change of shear between 3000 and 3100 mm is reported at 3000 when the moment is greater there.

The second span test fills all ten places. It gathers 16 kN/m over 6 m into ten loads of 9.6 kN, each at the middle of its own 600 mm. At the boundaries between those pieces the shear and the moment are exactly those of the uniform load. At 1800 mm, for instance, both loadings give 19.2 kN and 60.48 kNm: three loads lie to the left, and 86.4 less 25.92 is 60.48. The test checks both beams against the closed formulas at each boundary, so it does not rely on one diagram being right to judge the other.

Precision should not be a concern. The end terms are stored as floats in N and N·mm, and the new loads are of the same order as those in use or smaller, so the 1e-3 tolerance of the station checks can stay. No station of the ten-load test coincides with a load, since the loads sit at odd multiples of 300 mm and the checks at multiples of 600 mm.

What remains to be confirmed by building and running the tests is that the program itself sums loads regardless of their order. It probably does, as nothing in the model asks for sorted distances. The new checks pin that down along with the tenth load. The six present cantilever rows keep their names, loads and checks, and the overhang and fixed-ended beam tests keep all their expectations.

@@ -26,13 +26,30 @@
 
 namespace {
 
+struct EnteredLoad {
+    float value; ///< kN, vertical, downwards positive
+    float at;    ///< mm from the left joint
+};
+
+/// Enters vertical point loads on member m in the order given.
+void enterLoads(FrameJob& job, int m, const std::vector<EnteredLoad>& loads)
+{
+    job.NP.set(m, static_cast<float>(loads.size()));
+    int p = 0;
+    for (const EnteredLoad& load : loads) {
+        ++p;
+        job.LX.set(m, p, load.value);
+        job.C50.set(m, p, load.at);
+        job.DLP.set(m, p, 1);
+    }
+}
+
 struct CantileverCase {
     const char* name;
     bool freeAtRight;
     float run, rise; ///< m, from the left joint to the right
     float w;         ///< kN/m on the horizontal projection, factor 1.0
-    float pointLoad; ///< kN, vertical, 0: none
-    float at;        ///< mm from the left joint
+    std::vector<EnteredLoad> loads;
 };
 
 /// A cantilever with the end terms the load stage leaves on it: the whole load
@@ -44,31 +61,52 @@
     job->CantileverMember.set(1, 1);
     job->CANTFRE.set(free, 1);
     const double span = c.run * 1000; // horizontal projection, mm
-    const double arm = c.freeAtRight ? c.at * c.run * 1000 / job->LENMM[1] : span - c.at * c.run * 1000 / job->LENMM[1];
-    const double load = c.w * span + c.pointLoad * 1000;                 // N
-    const double root = c.w * span * span / 2 + c.pointLoad * 1000 * arm; // N·mm, hogging
+    double load = c.w * span;            // N
+    double root = c.w * span * span / 2; // N·mm, hogging
+    for (const EnteredLoad& point : c.loads) {
+        const double fromLeft = point.at * c.run * 1000 / job->LENMM[1];
+        load += point.value * 1000;
+        root += point.value * 1000 * (c.freeAtRight ? fromLeft : span - fromLeft);
+    }
     job->results().EndLoadForceV.set(1, held, static_cast<float>(-load));
     job->results().MemberEndMoment.set(1, held, static_cast<float>(c.freeAtRight ? -root : root));
-    if (c.pointLoad != 0) {
-        job->NP.set(1, 1);
-        job->LX.set(1, 1, c.pointLoad);
-        job->C50.set(1, 1, c.at);
-        job->DLP.set(1, 1, 1);
-    }
+    enterLoads(*job, 1, c.loads);
     return job;
 }
 
+/// A simply supported beam (span in m) with the end terms of its loads: half the uniform load at
+/// each end, each point load shared by the lever rule, and no end moments.
+std::unique_ptr<FrameJob> simpleBeam(float span, float w, const std::vector<EnteredLoad>& loads)
+{
+    auto job = test::buildFrame({pinnedSupportAt(0, 0), pinnedSupportAt(span, 0)}, {{1, 2, w, 1}}, /*designOption=*/2);
+    enterLoads(*job, 1, loads);
+    const double length = job->LENMM[1];
+    double left = w * length / 2, right = left; // N
+    for (const EnteredLoad& load : loads) {
+        left += load.value * 1000 * (length - load.at) / length;
+        right += load.value * 1000 * load.at / length;
+    }
+    job->results().EndLoadForceV.set(1, 1, static_cast<float>(-left));
+    job->results().EndLoadForceV.set(1, 2, static_cast<float>(-right));
+    return job;
+}
+
 } // namespace
 
 TEST(FinalForceDiagrams, CantileversTakeTheCommonStationFormulas)
 {
     const CantileverCase cases[] = {
-        {"2 m, 5 kN/m, free at the right", true, 2, 0, 5, 0, 0},
-        {"2 m, 5 kN/m, free at the left", false, 2, 0, 5, 0, 0},
-        {"2 m, 8 kN/m, free at the right", true, 2, 0, 8, 0, 0},
-        {"10 kN at 1500 mm, free at the left", false, 2, 0, 5, 10, 1500},
-        {"10 kN at 500 mm, free at the right", true, 2, 0, 5, 10, 500},
-        {"sloping, free at the right", true, 2, 1, 5, 10, 1118},
+        {"2 m, 5 kN/m, free at the right", true, 2, 0, 5, {}},
+        {"2 m, 5 kN/m, free at the left", false, 2, 0, 5, {}},
+        {"2 m, 8 kN/m, free at the right", true, 2, 0, 8, {}},
+        {"10 kN at 1500 mm, free at the left", false, 2, 0, 5, {{10, 1500}}},
+        {"10 kN at 500 mm, free at the right", true, 2, 0, 5, {{10, 500}}},
+        {"sloping, free at the right", true, 2, 1, 5, {{10, 1118}}},
+        {"three loads out of order, free at the right", true, 2, 0, 5, {{6, 1700}, {10, 500}, {4, 1200}}},
+        {"three loads out of order, free at the left", false, 2, 0, 5, {{6, 1700}, {10, 500}, {4, 1200}}},
+        {"two loads at one place, free at the right", true, 2, 0, 5, {{7, 800}, {5, 800}}},
+        {"an upward load beside a downward one, free at the right", true, 2, 0, 5, {{10, 500}, {-6, 1500}}},
+        {"sloping with three loads, free at the left", false, 2, 1, 5, {{4, 1118}, {6, 400}, {3, 1950}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +118,9 @@
         // Root shear wL and root moment wL²/2, plus the point loads (Roark's Formulas for Stress
         // and Strain, Table 8.1 case 2a, cantilever under a uniform load over its length); both 0 at the tip.
         const double span = c.run * 1000;
-        EXPECT_NEAR(job->results().EndShearA(1, held) + job->results().EndShearB(1, held),
-                    (c.w * span / 1000 + c.pointLoad) * cosine, 1e-3);
+        double whole = c.w * span / 1000; // kN
+        for (const EnteredLoad& load : c.loads) whole += load.value;
+        EXPECT_NEAR(job->results().EndShearA(1, held) + job->results().EndShearB(1, held), whole * cosine, 1e-3);
         EXPECT_NEAR(job->results().EndShearA(1, free) + job->results().EndShearB(1, free), 0, 1e-6);
 
         // Every station: the moment and shear of the loads between the station and the free end,
@@ -90,12 +129,11 @@
             const double towardsTip = c.freeAtRight ? length - x : static_cast<double>(x);
             const double q = c.w * cosine * cosine; // kN/m across the member
             double moment = -q * towardsTip * towardsTip / 2e6, shear = q * towardsTip / 1000;
-            if (c.pointLoad != 0) {
-                const bool beyond = c.freeAtRight ? c.at >= x : c.at < x;
-                if (beyond) {
-                    moment -= c.pointLoad * cosine * std::fabs(c.at - x) / 1000;
-                    shear += c.pointLoad * cosine;
-                }
+            for (const EnteredLoad& load : c.loads) {
+                const bool beyond = c.freeAtRight ? load.at >= x : load.at < x;
+                if (!beyond) continue;
+                moment -= load.value * cosine * std::fabs(load.at - x) / 1000;
+                shear += load.value * cosine;
             }
             if (!c.freeAtRight) shear = -shear;
             EXPECT_NEAR(job->results().StationMoment(1, x), moment, 1e-3) << "station " << x;
@@ -112,10 +150,7 @@
                                 {{1, 2, 16, 1}, {2, 3, 16, 1}}, 2);
     job->CantileverMember.set(2, 1);
     job->CANTFRE.set(3, 1);
-    job->NP.set(2, 1);
-    job->LX.set(2, 1, 32);
-    job->C50.set(2, 1, 2000);
-    job->DLP.set(2, 1, 1);
+    enterLoads(*job, 2, {{32, 2000}});
     for (int j : {1, 2}) job->results().EndLoadForceV.set(1, j, -40000);
     job->results().MemberEndMoment.set(1, 2, 96e6f);
     job->results().EndLoadForceV.set(2, 2, -64000);
@@ -142,10 +177,7 @@
     // the shear changes sign between 3000 and 3100 mm.
     for (float sense : {1.0f, -1.0f}) {
         auto job = test::buildFrame({fixedSupportAt(0, 0), fixedSupportAt(6, 0)}, {{1, 2, 0, 1}}, 2);
-        job->NP.set(1, 1);
-        job->LX.set(1, 1, 160 * sense);
-        job->C50.set(1, 1, 3000);
-        job->DLP.set(1, 1, 1);
+        enterLoads(*job, 1, {{160 * sense, 3000}});
         for (int j : {1, 2}) job->results().EndLoadForceV.set(1, j, -80000 * sense);
         job->results().MemberEndMoment.set(1, 1, -120e6f * sense);
         job->results().MemberEndMoment.set(1, 2, 120e6f * sense);
@@ -153,6 +185,58 @@
         findFinalSpanMoments(*job);
         EXPECT_EQ(job->results().SpanMomentPos[1], 3000) << sense;
         EXPECT_NEAR(job->results().SpanMoment[1], 120 * sense, 1e-3);
+    }
+}
+
+TEST(FinalForceDiagrams, PointLoadsOfASpanInAnyOrder)
+{
+    // A 6 m span with 40 kN at 1.5 m, 60 kN at midspan and 20 kN at 4.5 m: the left support takes
+    // (40·4.5 + 60·3 + 20·1.5)/6 = 65 kN, the right one 55 kN. The shear is 65, 25, -35 and -55 kN from
+    // load to load, so the moment peaks under the middle load: 65·3 - 40·1.5 = 135 kNm.
+    const std::vector<EnteredLoad> orders[] = {
+        {{40, 1500}, {60, 3000}, {20, 4500}},
+        {{20, 4500}, {60, 3000}, {40, 1500}},
+        {{60, 3000}, {20, 4500}, {40, 1500}},
+    };
+    for (const auto& loads : orders) {
+        SCOPED_TRACE("first load at " + std::to_string(std::lround(loads.front().at)) + " mm");
+        auto job = simpleBeam(6, 0, loads);
+        buildFinalForceDiagrams(*job);
+        findFinalSpanMoments(*job);
+        formEndShears(*job);
+        EXPECT_NEAR(job->results().EndShear(1, 1), 65, 1e-3);
+        EXPECT_NEAR(job->results().EndShear(1, 2), 55, 1e-3);
+        for (long x = 0; x <= 6000; x += 100) {
+            double shear = 65, moment = 65 * x / 1000.0;
+            for (const EnteredLoad& load : loads) {
+                if (load.at >= x) continue;
+                shear -= load.value;
+                moment -= load.value * (x - load.at) / 1000;
+            }
+            EXPECT_NEAR(job->results().StationShear(1, x), shear, 1e-3) << "station " << x;
+            EXPECT_NEAR(job->results().StationMoment(1, x), moment, 1e-3) << "station " << x;
+        }
+        EXPECT_EQ(job->results().SpanMomentPos[1], 3000);
+        EXPECT_NEAR(job->results().SpanMoment[1], 135, 1e-3);
+    }
+}
+
+TEST(FinalForceDiagrams, TenPointLoadsMatchTheUniformLoadTheyStandFor)
+{
+    // 16 kN/m over 6 m gathered into ten loads of 9.6 kN, each at the middle of its 600 mm: where two
+    // pieces meet, the shear 48 - 16x and the moment 8x(6 - x) are those of the uniform load.
+    std::vector<EnteredLoad> pieces;
+    for (int p = 0; p < MaxPointLoads; ++p) pieces.push_back({9.6f, 300.0f + 600.0f * p});
+    auto uniform = simpleBeam(6, 16, {});
+    auto gathered = simpleBeam(6, 0, pieces);
+    for (FrameJob* job : {uniform.get(), gathered.get()}) {
+        SCOPED_TRACE(job == uniform.get() ? "uniform" : "gathered");
+        buildFinalForceDiagrams(*job);
+        for (long x = 0; x <= 6000; x += 600) {
+            const double metres = x / 1000.0;
+            EXPECT_NEAR(job->results().StationShear(1, x), 48 - 16 * metres, 1e-3) << "station " << x;
+            EXPECT_NEAR(job->results().StationMoment(1, x), 8 * metres * (6 - metres), 1e-3) << "station " << x;
+        }
     }
 }
 
